The tests that check how long an action waits for a video play only 10 fps files. A player that ignored a file's own frame rate and always ran at 10 fps would pass them. I want coverage for files at other rates: a slower video should hold the action longer, and a faster one should release it sooner. At a slower rate, the picture on screen should also be the one due at that moment. The existing one-second checks, with and without sound, should keep the limits they have now.

The two tests that measure a complete wait both play a one-second file. AVideoPlaysToItsEndWhileTheActionWaits writes a default TestVideo, which is 10 pictures at 10 fps, and AVideoWithoutSoundPlaysItsPictures changes only the codec and the sound. Both then require the action to take at least 950 ms and less than 1300 ms. Those limits are literals, and they fit a length of 1000 ms and no other.

The weakness is that 10 fps is the only rate behind those numbers. Suppose the player ignored the rate in the file and advanced one picture every 100 ms. Ten pictures would still last 1000 ms, so both tests would pass. Frame rate is the main thing that decides how long a silent file plays, so it is a poor value to leave constant.

TestVideo already has an fps field and WriteTestVideo passes it to the encoder, so files at other rates need no new support code. What is missing is a limit that follows from the file. I add a small fixture helper, ExpectLasts, which takes the TestVideo and the elapsed time. It computes the length as 1000 times frames divided by fps, then allows 50 ms below that length and less than 300 ms above it.

Those margins come directly from the existing limits. For the default file the length is 1000, so the helper requires at least 950 and less than 1300, exactly as the literals do now. The silent MS Video 1 file has the same 10 pictures at 10 fps and gets the same limits. Moving both tests to the helper therefore loosens nothing, and the expected length is worked out in one place. Since a failure is now reported from inside the helper, I have it print the fps and picture count of the file.

For the slow case I keep the default 10 pictures and set fps to 5. The length is then 2000 ms, and the accepted range runs from 1950 up to, but not including, 2300. A player fixed at 10 fps would finish after about 1000 ms and fail the lower limit. The old literals would be wrong here in the other direction, because a correct two-second wait exceeds 1300.

For the fast case I set fps to 25, which makes the same 10 pictures last 400 ms and gives a range from 350 to just under 700. A player fixed at 10 fps would take about 1000 ms and fail the upper limit. I want both directions because each one catches a different error: a wait that is cut short, and a wait that never gets shorter than one second. At 22050 samples per second, 25 fps and 5 fps also give a whole number of audio samples per picture, so the sound lasts exactly as long as the pictures.

Duration alone does not show that the right picture is on screen, because a player could end on time while stepping through its pictures at the wrong speed. So I also take screenshots of a 5 fps file with eight pictures. Each picture lasts 200 ms, and at 100, 700 and 1500 ms the pictures due are 0, 3 and 7. Those times lie in the middle of their pictures, which leaves 100 ms on either side for a start or repaint that lags by a few polls.

The middle sample is the most telling one. With a fixed 100 ms per picture, 700 ms would already show picture 7, which is grey, while picture 3 is yellow. Their red channels are 0x80 and 0xE0, a difference of 96, well beyond the tolerance of 40 that Near uses by default. The video is placed at (20, 10) with a size of 80 by 60, so the sampled pixel (60, 40) lies well inside it. The check on the number of screenshots comes before any pixel is read, so a playback that ends early fails there instead of reading from an empty Pixmap.

I considered taking the same kind of screenshots at 25 fps and decided against it. A picture lasts only 40 ms there, so a sample in its middle has 20 ms to spare, which is just two polls of the 10 ms virtual clock. Such a test would probably depend on the order of polling and repainting more than on the frame rate. The duration check covers the fast file without that risk.

Nothing in the player has to change, as these cases only pin down behaviour it should already have. I keep the new wait tests next to the existing one-second test and the picture test after the existing screenshot checks, so each rate case sits beside the 10 fps case it extends. The checks on status and windows that follow the one-second wait stay as they are.

@@ -114,6 +114,13 @@
     Click(10, 10);
     return Now() - start;
   }
+  // Passes when `took`, the time of an action that plays `v`, fits the length its frame rate
+  // gives: at most 50 ms short of it, and less than 300 ms over it for the click's own pause.
+  static void ExpectLasts(const TestVideo& v, std::int64_t took) {
+    const std::int64_t length = std::int64_t{1000} * v.frames / v.fps;
+    EXPECT_GE(took, length - 50) << v.frames << " pictures at " << v.fps << " fps";
+    EXPECT_LT(took, length + 300) << v.frames << " pictures at " << v.fps << " fps";
+  }
 
   TimedInput input;
   video::GameVideo* video = nullptr;
@@ -145,15 +152,29 @@
 }
 
 TEST_F(GameVideoTest, AVideoPlaysToItsEndWhileTheActionWaits) {
-  // The default TestVideo is 10 pictures at 10 fps, one second, hence the 950 to 1300 ms window.
-  WriteTestVideo(Frames() / "intro.avi", {});  // one second
+  const TestVideo intro{};  // 10 pictures at 10 fps, one second
+  WriteTestVideo(Frames() / "intro.avi", intro);
   WriteActions(writer, "Hall", {PlayVideo("intro.avi")});
   Start();
-  const std::int64_t took = ActTime();
-  EXPECT_GE(took, 950);
-  EXPECT_LT(took, 1300);
+  ExpectLasts(intro, ActTime());
   EXPECT_EQ(video->Status(), "");  // stopped and closed after the wait
   EXPECT_EQ(Windows(), std::vector<int>{0});
+}
+
+TEST_F(GameVideoTest, ASlowerFrameRateLengthensTheWait) {
+  const TestVideo slow{.fps = 5};  // the same 10 pictures, two seconds
+  WriteTestVideo(Frames() / "slow.avi", slow);
+  WriteActions(writer, "Hall", {PlayVideo("slow.avi")});
+  Start();
+  ExpectLasts(slow, ActTime());
+}
+
+TEST_F(GameVideoTest, AFasterFrameRateShortensTheWait) {
+  const TestVideo fast{.fps = 25};  // the same 10 pictures, 400 ms
+  WriteTestVideo(Frames() / "fast.avi", fast);
+  WriteActions(writer, "Hall", {PlayVideo("fast.avi")});
+  Start();
+  ExpectLasts(fast, ActTime());
 }
 
 TEST_F(GameVideoTest, AtNaturalSizeTheRectangleIsIgnoredAndStretchedItIsUsed) {
@@ -305,6 +326,33 @@
   EXPECT_TRUE(Near(shots[350].Pixel(100, 40), 0xFF800000u, 8));
 }
 
+TEST_F(GameVideoTest, AtASlowerFrameRateEachPictureStaysLonger) {
+  // Eight pictures at 5 fps, 200 ms each: the picture due at each time in ms, which lies in the
+  // middle of that picture.
+  const std::map<int, int> due = {{100, 0}, {700, 3}, {1500, 7}};
+  WriteTestVideo(Frames() / "slow.avi", {.fps = 5, .frames = 8});
+  ActionSpec placed = PlayVideo("slow.avi");
+  placed.Video.Left = 20;
+  placed.Video.Top = 10;
+  placed.Video.Width = 80;
+  placed.Video.Height = 60;
+  WriteActions(writer, "Hall", {placed});
+  Start();
+  std::map<int, platform::Pixmap> shots;
+  const std::int64_t start = Now();
+  for (const auto& entry : due) {
+    const int ms = entry.first;
+    input.at.emplace(start + ms,
+                     [&shots, ms](platform::Platform& p) { shots[ms] = p.Screenshot(); });
+  }
+  interaction->actions.MakeAction(1, 0);
+  ASSERT_EQ(shots.size(), due.size());
+  for (const auto& [ms, picture] : due) {
+    EXPECT_TRUE(Near(shots[ms].Pixel(60, 40), PictureColour(picture)))
+        << ms << " ms: " << std::hex << shots[ms].Pixel(60, 40);
+  }
+}
+
 // Files that are not what they claim play what they can or nothing, and never hold the
 // game: the wait ends by itself.
 class BadVideoTest : public GameVideoTest {
@@ -393,12 +441,11 @@
 TEST_F(BadVideoTest, AVideoWithoutSoundPlaysItsPictures) {
   // MS Video 1 with no audio stream: the one-second wait must still hold, timed by the pictures
   // alone.
-  WriteTestVideo(Frames() / "mute.avi", {.codec = platform::VideoCodec::kMsVideo1, .sound = false});
+  const TestVideo mute{.codec = platform::VideoCodec::kMsVideo1, .sound = false};
+  WriteTestVideo(Frames() / "mute.avi", mute);
   WriteActions(writer, "Hall", {PlayVideo("mute.avi")});
   Start();
-  const std::int64_t took = ActTime();
-  EXPECT_GE(took, 950);
-  EXPECT_LT(took, 1300);
+  ExpectLasts(mute, ActTime());
 }
 
 }  // namespace
